The SQLite export benchmark deletes whatever DATABASE names before it has looked at HOME or at the thing it deletes. A mistyped HOME therefore costs the user an existing database and gives no measurement in return. A wrong second argument can remove an unrelated file or an empty folder.

When HOME has no Data folder, or that folder is empty, the benchmark should stop with a message and leave DATABASE in place. It should also refuse a DATABASE given on the command line that exists but is neither an SQLite database nor an empty file. Valid runs should still start from a new database.

The fault is one of order in main. It fills in options.DataDir and options.Database, calls fs::remove(options.Database) straight away, and only then starts the first export. Nothing before the removal asks whether HOME holds a store. The first use of the Data folder in main itself is the FolderBytes call after both exports, far too late to protect anything. The removal is needed, because ExportToSqlite updates a database that already exists, and the first run is meant to measure an export into a new one. So the removal stays, but it has to wait until the arguments make sense.

There are two separate mistakes to guard against. The first is a bad HOME: the path is wrong, or its Data folder has nothing in it. In that case there is nothing to measure, and an empty folder would also make the final ratio divide by zero. The second is a bad DATABASE. fs::remove does not care what it deletes, so it takes a text file or an empty directory as readily as an old database. A directory with content makes it throw instead, and nothing in main catches that.

Take HOME as "hoem", a typo for a folder that does not exist, and DATABASE as an existing "results.db". At present results.db is gone before the first Run call, whatever the export then does with the missing store. With the checks in place, fs::is_directory on hoem/Data is false, so the benchmark prints that hoem/Data is missing or empty and returns 2, and results.db is untouched. Now take a valid HOME with DATABASE set to "notes.txt", which holds a few lines of text. At present the notes are deleted and a database takes their name. With the checks, the opening bytes do not match the SQLite header, so the benchmark says that it will not replace notes.txt and returns 2.

To recognise a database I compare the first 16 bytes with the documented header, which is the text "SQLite format 3" and a closing NUL. sizeof on the char array counts that NUL, so the array needs no padding. Checking the file extension would be simpler, but the benchmark accepts any name today, and an extension says nothing about content. An empty file is accepted too, since SQLite treats it as an empty database and nothing is lost with it. A file shorter than 16 bytes makes the read fail, and so does one that cannot be opened. Both count as not replaceable.

I apply the content check only when argc > 2. The default file in the temporary directory belongs to the benchmark, and an interrupted first export could probably leave it with pages on disk but no valid header yet. Refusing that file would make the next default run fail for no good reason. A named database in the same state is refused, and the user has to delete it by hand, which I accept as the cautious side of the trade.

Another way would be to export into a scratch file and move it over DATABASE at the end. That would also protect the old database when an export throws halfway, but it needs cleanup of its own and changes which path is being measured. The checks are smaller and cover the mistakes in the arguments. An export that fails after they pass still leaves the user without the old database, so the header comment should say plainly that DATABASE is replaced.

The exit code 2 matches the existing usage error, since these are argument errors as well. A test should pin down that an existing database survives a HOME without Data and a HOME with an empty Data. It should also show that a text file and an empty directory survive being named as DATABASE. Finally, a missing file, an empty file and a real SQLite database should all still lead to a first export into a new file.

@@ -7,11 +7,15 @@
 //   kelvane-cli sample --out S --years 18 && kelvane-cli --home H link source S/source &&
 //   kelvane-cli --home H import --setup && kelvane-cli --home H positions replace S/Position.dat &&
 //   kelvane-cli --home H variants build
+// DATABASE is replaced when it exists. It is left alone when HOME has no store to export, or when
+// it is something other than an SQLite database or an empty file.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BenchSelf.h"
@@ -31,6 +35,19 @@
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   return bytes;
+}
+
+// Whether `path` may be deleted to make room for a new database: nothing is there, or an empty
+// file, or a file that starts with the SQLite header.
+bool IsReplaceable(const fs::path& path) {
+  if (!fs::exists(path)) return true;
+  if (!fs::is_regular_file(path)) return false;
+  if (fs::file_size(path) == 0) return true;
+  constexpr char kHeader[] = "SQLite format 3";  // the closing NUL belongs to the header
+  char head[sizeof(kHeader)] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  return in && std::memcmp(head, kHeader, sizeof(head)) == 0;
 }
 
 void Run(const char* what, const kv::SqliteExportOptions& options) {
@@ -55,10 +72,21 @@
   kv::SqliteExportOptions options;
   options.DataDir = argv[1];
   options.Database = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kelvane-bench.db";
+  // Both arguments are checked before the old database goes.
+  const fs::path data = options.DataDir / "Data";
+  if (!fs::is_directory(data) || fs::is_empty(data)) {
+    std::fprintf(stderr, "%s is missing or empty, nothing to export\n", data.string().c_str());
+    return 2;
+  }
+  // The default file is the benchmark's own, whatever state an interrupted run left it in.
+  if (argc > 2 && !IsReplaceable(options.Database)) {
+    std::fprintf(stderr, "%s is not an SQLite database, not replacing it\n", argv[2]);
+    return 2;
+  }
   fs::remove(options.Database);
   Run("first export", options);
   Run("second export", options);
-  const double store = static_cast<double>(FolderBytes(options.DataDir / "Data")) / 1048576.0;
+  const double store = static_cast<double>(FolderBytes(data)) / 1048576.0;
   const double database = static_cast<double>(fs::file_size(options.Database)) / 1048576.0;
   std::printf("store %.1f MiB, database %.1f MiB (%.2f x)\n", store, database, database / store);
   return 0;
